The failure cases in the join tests mostly compare folder listings before and after. A listing shows that a name is still there, but not that the file behind it is the same one with the same contents and permissions, so a failed join that truncated a piece could pass. The refusal suites, the two joins whose pieces change while they run, and the outputs that may not be replaced should prove that the files themselves are untouched. The tests should also cover a user who answers no when asked about replacing an existing output.

The promise under test is that a join that fails leaves the disk as it was. The present lines check it mainly through `dir.names()`: a case takes the listing, provokes the failure and compares the listing again. That catches a leftover output, a leftover temporary file and a deleted piece. It does not catch a file that keeps its name and loses its contents.

The refusal suite partly acknowledges this. After comparing listings, it also compares the bytes of `set.bin`, because the listing would not notice an overwrite. The same argument applies to the pieces in that folder, and the lines there compare no piece's bytes. The pieces matter more than the older output, since they may be the user's only copy of the data.

The join that fails because piece 2 is rewritten makes a good example. Its folder holds `h001-3`, `h002-3` and `h003-3`. Suppose a faulty engine truncated `h001-3` to zero bytes on its way out. The three names would still be there, so the present comparison would pass. With the contents compared as well, the result would be two differences, `h001-3: other bytes` and `h002-3: other bytes`, where only the second is expected, and the test would fail.

Permissions are a second example. In the case of the write-protected output, the file `g` has mode 0444 before the join is tried. If a refused join left it at 0644, the listing would still hold `g` and the comparison of names would be satisfied. Comparing the mode gives `g: other mode`, which says directly what went wrong.

I want one small class, `FolderRecord`, that reads a folder when it is constructed and later tells what differs. For each entry it keeps the mode and inode from `lstat`, plus the bytes when the entry is a regular file. The inode is there because a file replaced by an identical copy has the same name and may have the same bytes and mode, yet it is no longer the user's file. `JoinPlan` itself counts the inode among the things that identify a piece it has read.

The alternative that the present code suggests is to add a `readBytes` comparison for each file in each case, as is done for `set.bin`. That would repeat the same loop in several tests, and each copy could forget a file or the mode. Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would print raw bytes and leave the reader to find the difference. A list of short texts, one per difference, is easier to read.

The list has another advantage. In two cases the test itself alters a piece during the join, so "nothing changed" is the wrong expectation. A record taken inside the progress callback would not help, because the output's temporary file probably exists in the same folder by then and would be recorded too. A record taken before the join works: the expected result is exactly `h002-3: other bytes` in one test and `s003-3: other bytes` in the other. Both alterations write to the existing file, so the inode and mode stay the same and no further text appears.

Reading must not disturb or block the test. One of the outputs that may not be replaced is a FIFO, and opening it for reading would wait for a writer; another is a character device. For that reason the record opens a file only when `S_ISREG` holds, and everything else is described by its mode and inode alone. The use of `lstat` means that a symbolic link put in an entry's place shows up as a different mode.

The walk is recursive, so a file left inside a subfolder is reported with its relative path. The iterator does not follow links to folders by default, so the walk stays inside the test's own directory. The entries are kept in a `std::map`, which gives the texts a fixed order: recorded entries first by name, then new ones by name. Expected lists can therefore be written out literally.

A checking helper that never reports anything would make every case that expects no changes pass, so the helper needs a test of its own. That test makes one change of each kind and expects the whole list. For the replaced file it writes a second file with the same byte and renames it over the first. Both exist at the same time before the rename, so their inodes must differ, and the result does not depend on whether the file system reuses inode numbers. For the mode I choose 0400, which no ordinary umask gives a new file.

The moment at which the record is taken has to match that of the present listing. In the refusal suite this is after the damage and after `set.bin` is written. In the suite for sets that changed since they were chosen it is after `c.change(dir)`. Taken earlier, the record would report the test's own alterations. Comments that speak only of listings have to be reworded, including the one at the top of the file. The literal listings and the byte check of `set.bin` can stay, as they compare with values the test states itself.

The remaining need is the user who keeps the older file. `settleOutput` is documented to return false in that case, and `planFor` then gives no plan. The cases for outputs that may not be replaced end in a `Refusal`, which is a different path: here the file is an ordinary writable one, and only the answer protects it. `ScriptedAnswers` already has a `yes` member that can be set to false, so nothing outside the tests has to change.

A single negative answer could mislead, because `JoinPlan::make` also returns nothing when one of its own questions is answered no. I therefore plan the same set twice with the same answers. With the name free, the plan must exist and `asked` must be empty. Once `g` exists, the plan must be absent and `asked` must hold one question. The only difference between the two calls is the older file, so the question must be about it.

I run that test for an own set and for a Hacha set, with deletion requested in both. Deletion is worth asking for because it is the option that would do the most harm if a declined join went ahead. The older file gets mode 0604, and the record is taken just before the second plan, so the pieces and the older file are compared in full. The expected result is an empty list of changes, together with the five bytes of the older file.

@@ -3,9 +3,10 @@
  * bytes, the folder listings and the error texts. A join starts from the path of one chosen piece
  * and has to find the rest of its set, of the Own or the Hacha kind. Plain cases go through the
  * support join helper, while the refusal suites drive the plan themselves, because they must
- * record the set as shown before they alter it on disk. Failure cases compare folder listings to
- * prove that no output or temporary file was left and no piece was lost. Cases that need root, a
- * small tmpfs or chattr skip themselves where these are not available.
+ * record the set as shown before they alter it on disk. Failure cases compare folder listings, or
+ * a FolderRecord that also holds bytes and permissions, to prove that no output or temporary file
+ * was left and no piece was lost or altered. Cases that need root, a small tmpfs or chattr skip
+ * themselves where these are not available.
  */
 #include "join/JoinEngine.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fileio/IoError.h"
 #include "format/HachaSetReader.h"
@@ -39,6 +43,99 @@
 namespace {
 
 using test::TempDir;
+
+// A folder as it was at one moment: the mode and inode of each entry and the bytes of each regular
+// file. A listing shows only that a name is still there; this also shows that it is the same file
+// and that its contents and permissions are the same.
+class FolderRecord {
+public:
+    explicit FolderRecord(const TempDir& dir) : dir_(dir), entries_(entriesOf(dir)) {}
+
+    // What differs in the folder now: first the recorded entries, then the new ones, both in the
+    // order of their names. An entry that differs in several ways has one text for each.
+    std::vector<std::string> changes() const {
+        const Entries now = entriesOf(dir_);
+        std::vector<std::string> result;
+        for (const auto& [name, was] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                result.push_back(name + ": gone");
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.inode != was.inode) {
+                result.push_back(name + ": another file");
+            }
+            if (is.mode != was.mode) {
+                result.push_back(name + ": other mode");
+            }
+            if (is.bytes != was.bytes) {
+                result.push_back(name + ": other bytes");
+            }
+        }
+        for (const auto& [name, is] : now) {
+            if (entries_.count(name) == 0) {
+                result.push_back(name + ": new");
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        std::vector<char> bytes;
+    };
+    // By path relative to the folder.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesOf(const TempDir& dir) {
+        Entries entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = found.path().string();
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+                continue;
+            }
+            Entry entry{st.st_mode, st.st_ino, {}};
+            // Only a regular file is opened: reading a FIFO would block.
+            if (S_ISREG(st.st_mode)) {
+                entry.bytes = test::readBytes(path);
+            }
+            entries.emplace(path.substr(dir.dir().size()), entry);
+        }
+        return entries;
+    }
+
+    const TempDir& dir_;
+    Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+// A record that missed a change would let the failure cases below pass, so each kind is tried.
+TEST(FolderRecordTest, TellsEachKindOfChange) {
+    TempDir dir;
+    for (const char* name : {"bytes", "gone", "mode", "swapped"}) {
+        test::writeBytes(dir.file(name), {'a'});
+    }
+    std::filesystem::create_directory(dir.file("sub"));
+    const FolderRecord before(dir);
+    EXPECT_EQ(before.changes(), kNoChanges);
+
+    test::writeBytes(dir.file("bytes"), {'b'});
+    std::filesystem::remove(dir.file("gone"));
+    std::filesystem::permissions(dir.file("mode"), std::filesystem::perms(0400));
+    // The twin exists beside the old file before it takes its name, so their inodes differ.
+    test::writeBytes(dir.file("twin"), {'a'});
+    std::filesystem::rename(dir.file("twin"), dir.file("swapped"));
+    test::writeBytes(dir.file("sub/late"), {'a'});
+    EXPECT_EQ(before.changes(),
+              (std::vector<std::string>{"bytes: other bytes", "gone: gone", "mode: other mode",
+                                        "swapped: another file", "sub/late: new"}));
+}
 
 // Splits data into own pieces in dir and returns the path of the last one.
 std::string ownSet(const TempDir& dir, const std::string& name, const std::vector<char>& data,
@@ -190,9 +287,9 @@
     c.damage(pieces);
     // An older file with the output's name must survive the failed join.
     test::writeBytes(dir.file("set.bin"), {'o', 'l', 'd'});
-    // Listed after the damage and after the old output is written, so a removed piece is already
+    // Recorded after the damage and after the old output is written, so a removed piece is already
     // absent and set.bin is already present.
-    const auto before = dir.names();
+    const FolderRecord before(dir);
 
     try {
         test::ScriptedAnswers yes;
@@ -217,8 +314,9 @@
         EXPECT_TRUE(c.ioError) << error.what();
         EXPECT_EQ(error.path(), pieces[c.piece - 1]);
     }
-    EXPECT_EQ(dir.names(), before);
-    // The listing alone would not notice set.bin being overwritten, so its bytes are compared too.
+    // The pieces that were not damaged, and the damaged one as the test left it, are all the same.
+    EXPECT_EQ(before.changes(), kNoChanges);
+    // The older file is also compared with the bytes the test gave it.
     EXPECT_EQ(test::readBytes(dir.file("set.bin")), (std::vector<char>{'o', 'l', 'd'}));
 }
 
@@ -278,8 +376,8 @@
     // Must run before the change: this is the record that the plan compares with the disk.
     params.shown = JoinSelection::shown(state, JoinSelection::read(chosen, state));
     c.change(dir);
-    // Taken after the change, so only what planning itself does could make the listings differ.
-    const auto before = dir.names();
+    // Taken after the change, so only what planning itself does could show as a difference.
+    const FolderRecord before(dir);
     try {
         test::ScriptedAnswers yes;
         // Planning alone has to refuse. The plan is never run here, so a check left to the copy
@@ -289,7 +387,7 @@
     } catch (const Refusal& refusal) {
         EXPECT_NE(std::string(refusal.what()).find(c.message), std::string::npos) << refusal.what();
     }
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 // In the first case the set of 2500 bytes in 3 pieces is overwritten by one of 5500 bytes in 6, so
@@ -323,6 +421,8 @@
     const auto data = test::patternBytes(300);
     const std::string chosen = ownSet(dir, "h", data, 100);
     const std::string second = dir.file("h002-3");
+    // Taken before the join, because a record made in the callback could hold its temporary file.
+    const FolderRecord before(dir);
     EXPECT_THROW(join(chosen, JoinSetup().deleting(),
                       [&](const ProgressStep& step) {
                           // The caption marks the moment piece 2 is reached, and it is matched
@@ -339,6 +439,8 @@
     // Deletion was requested, yet all three pieces stay, because the join failed. Neither the
     // output nor a temporary may be listed.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"h001-3", "h002-3", "h003-3"}));
+    // The callback's own rewrite of piece 2 is the only difference.
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"h002-3: other bytes"}));
 }
 
 TEST(JoinEngineTest, AFullDiskLeavesNoOutputAndNoTemporary) {
@@ -491,6 +593,7 @@
 TEST(JoinEngineTest, APieceThatShrinksDuringTheJoinFailsIt) {
     TempDir dir;
     const std::string chosen = ownSet(dir, "s", test::patternBytes(300), 100);
+    const FolderRecord before(dir);
     EXPECT_THROW(join(chosen, JoinSetup().deleting(),
                       [&](const ProgressStep& step) {
                           // Cuts the last piece from 100 bytes to 50 once its turn comes, after
@@ -502,6 +605,34 @@
                       }),
                  Refusal);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"s001-3", "s002-3", "s003-3"}));
+    // The callback's own cut of piece 3 is the only difference.
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"s003-3: other bytes"}));
+}
+
+// The older file is an ordinary one that a join may replace, so only the user's answer keeps it.
+TEST(JoinEngineTest, AnOutputTheUserKeepsStaysAndSoDoThePieces) {
+    for (SetKind kind : {SetKind::Own, SetKind::Hacha}) {
+        SCOPED_TRACE(kind == SetKind::Own ? "own" : "hacha");
+        TempDir dir;
+        const auto data = test::patternBytes(2500);
+        const std::string chosen = kind == SetKind::Own
+                                       ? ownSet(dir, "g", data, 1000)
+                                       : test::writeHachaSet(dir, "g", "g", data, 1000)[0];
+        test::ScriptedAnswers no;
+        no.yes = false;
+        // While the name is free nothing is asked, so the question counted below can only be about
+        // the older file.
+        EXPECT_TRUE(test::planFor(chosen, JoinSetup().deleting(), no).has_value());
+        EXPECT_TRUE(no.asked.empty());
+
+        test::writeBytes(dir.file("g"), {'v', 'i', 'e', 'j', 'o'});
+        std::filesystem::permissions(dir.file("g"), std::filesystem::perms(0604));
+        const FolderRecord before(dir);
+        EXPECT_FALSE(test::planFor(chosen, JoinSetup().deleting(), no).has_value());
+        EXPECT_EQ(no.asked.size(), size_t{1});
+        EXPECT_EQ(before.changes(), kNoChanges);
+        EXPECT_EQ(test::readBytes(dir.file("g")), (std::vector<char>{'v', 'i', 'e', 'j', 'o'}));
+    }
 }
 
 // Runs a shell command line (test set-up with system tools); true on success.
@@ -539,7 +670,7 @@
     } else if (::geteuid() != 0 || ::mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "making a device node needs root";
     }
-    const auto names = dir.names();
+    const FolderRecord before(dir);
     try {
         join(chosen, JoinSetup().deleting());
         ADD_FAILURE() << "the output was replaced";
@@ -552,7 +683,8 @@
         // The text must speak of the output by its own name and never show one with this prefix.
         EXPECT_EQ(text.find(".zelko-"), std::string::npos) << text;
     }
-    EXPECT_EQ(dir.names(), names);
+    // Covers the pieces as well as the output, whose permissions must also be the same.
+    EXPECT_EQ(before.changes(), kNoChanges);
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link put in its place would not pass for the
     // original.
